The log module lets a second program, the tax utility, mark its entries with a tag and version so the treasurer can tell the two programs' lines apart in the shared log. The log tests never set such a mark, so a misplaced or doubled tag, or one that stays on after it is cleared, would go unnoticed. Please cover tagged entries next to plain ones, the return to plain entries, tagged lines held back until the data folder is known, and an untrapped failure reported under a tag. A tag set in one test must not reach the next.

The log has two writers. Besides the main program, the tax utility appends to the same log, and usrSetLogProgram gives its entries a leading tag and version. The header describes the result as the date and time, then " : ", then the tag, the version and the message, and it says that two empty texts go back to plain entries. That prefix is the treasurer's only way to see which program wrote a line, so it deserves tests of its own.

The present test lines do not deal with it. The untrapped-failure table has two columns, message and logged, and both of its rows expect "Untrapped error" directly after the " : " separator. That is the plain form. The test body that reads those rows fetches the two values and sets up the environment and the recorder, but it chooses no program tag. A defect in the prefix would therefore pass through these cases unseen.

Three situations seem worth pinning down. The first is the ordinary one, where tagged and plain entries sit in one file. The second is start-up, where entries are kept in memory until the data folder is known, because a held line could plausibly lose its tag or receive it twice. The third is usrReportUntrapped, which composes its own log text and should still be led by the tag.

For the ordinary case I write one plain entry, set the tag, write two tagged entries, clear the tag and write a last plain one. Two tagged entries in a row show that the setting lasts beyond a single write. The plain entries on both sides show that the tag touches neither what is already in the file nor what comes after it is cleared. Splitting the file at '\n' then gives six parts: the header, four entries and the empty part after the final line end.

As an example, take the message "Tax table written". With the tag "TaxUtility" and the version "2.7 (4A3)", the line must end in " : TaxUtility 2.7 (4A3) Tax table written" and a carriage return. The message "Ledger closed", written after usrSetLogProgram receives two empty strings, must end in " : Ledger closed" and a carriage return. If the tag stayed on, that last line would have the tag between the separator and the message, and the check would fail.

I compare line endings from the separator onwards, and I do not search for the tag anywhere in the line. A plain contains check would accept a tag placed before the date, or one written twice. With " : " included in the expected ending, the tag has to follow the separator directly and the message has to follow the version directly. The date and time are left out of these checks because the first-entry test already has its own entry to look at, and repeating its concern here would only add locale handling.

The held-lines case sets the tag before usrHoldLogLines and keeps it until the held lines are in the file. The header does not say whether a held line takes the tag that is set when it is logged or the one that is set when it is written out. I do not want a test to settle that silently, so the tag stays the same throughout. What the test does require is that both held lines carry the prefix once, keep their order, and are followed by a directly written entry with the same prefix. It also requires that no warning appears, since the data folder is deliberately wrong while the lines are held.

For the untrapped failure I prefer one more row in the existing table to a separate function. The message is the same as in the "table failure" row, "Table "Members" is locked". Today that message is only expected as " : Untrapped error "Table "Members" is locked"" plus the line end. The new row expects " : TaxUtility 2.7 (4A3) Untrapped error "Table "Members" is locked"" plus the line end, so the two rows differ only in the tag. The whole test body then applies to the tagged case as well, including its check that exactly one message is shown.

That row needs a way to say that it is tagged, so the table gets a third column, a bool named tagged. Every row must supply a value for every column, which is why the two existing rows now end in false. Their messages and expected texts stay as they are. The test body sets the tag after the environment and the recorder exist, because a fresh environment might reset global settings in its constructor and I would rather not depend on that order.

The tag is global state, so it must not leak. Clearing it at the end of each test that sets it is not enough, because a failing QVERIFY or QCOMPARE returns from the function at once and skips whatever follows. A later test expecting a plain entry would then fail as well and hide the real cause. Qt Test calls a slot named cleanup after each test function, and after each data row too, even when the test has failed. Putting the reset there covers both the new functions and the tagged row.

The tag and version are set in three places, so I put that call into a small static helper, tagEntries, next to writeBytes. The expected strings still spell the prefix out in full. Building them from shared constants would save a few characters, but a reader would no longer see at a glance what a tagged line looks like, and the exact text is what these tests are about.

I leave one question open on purpose: whether the warning about an unwritable log quotes the tag along with the message. The header does not say, so an expectation there would be a guess. Nothing in the program itself has to change, because the tests only use functions that ErrorLog.h already declares. The comment at the top of the test file lists the subjects covered, so it should mention the tag too.

@@ -1,5 +1,6 @@
 // The error/action log: creation with its header, Windows line ends,
-// rollover at 55 KB, clearing, and how a failure no step caught is reported.
+// rollover at 55 KB, clearing, the tag that leads a second program's entries,
+// and how a failure no step caught is reported.
 
 #include "ErrorLog.h"
 #include "Folders.h"
@@ -14,7 +15,10 @@
 class TestErrorLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void firstEntryCreatesHeader();
+    void programTagLeadsEntries();
+    void heldLinesCarryTheProgramTag();
     void rollover_data();
     void rollover();
     void rolloverReplacesOlderCopy();
@@ -28,6 +32,8 @@
 private:
     // Replaces the file with exactly size bytes of fill, with no log header.
     static void writeBytes(const QString& path, qint64 size, char fill = 'x');
+    // Has the coming entries led by "TaxUtility 2.7 (4A3)"; cleanup() takes the tag off again.
+    static void tagEntries();
 };
 
 void TestErrorLog::writeBytes(const QString& path, qint64 size, char fill)
@@ -35,6 +41,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, fill));
+}
+
+void TestErrorLog::tagEntries()
+{
+    usrSetLogProgram(QStringLiteral("TaxUtility"), QStringLiteral("2.7 (4A3)"));
+}
+
+// Runs after every test and data row, also after a failed one, so that a tag never reaches the
+// next test.
+void TestErrorLog::cleanup()
+{
+    usrSetLogProgram(QString(), QString());
 }
 
 void TestErrorLog::firstEntryCreatesHeader()
@@ -65,6 +83,49 @@
     QVERIFY(lines[2].isEmpty());
 }
 
+void TestErrorLog::programTagLeadsEntries()
+{
+    TestEnvironment env;
+    usrWriteToLog(QStringLiteral("Ledger opened"));
+    tagEntries();
+    usrWriteToLog(QStringLiteral("Tax table written"));
+    usrWriteToLog(QStringLiteral("Tax table checked"));
+    // Empty texts go back to plain entries.
+    usrSetLogProgram(QString(), QString());
+    usrWriteToLog(QStringLiteral("Ledger closed"));
+    const QList<QByteArray> lines = TestEnvironment::readFile(usrErrorLogPath()).split('\n');
+    // The header, four entries, and an empty part after the final CRLF.
+    QCOMPARE(lines.size(), 6);
+    // The " : " in each ending shows that nothing else stands between the time and the text.
+    QVERIFY2(lines[1].endsWith(" : Ledger opened\r"), lines[1].constData());
+    QVERIFY2(lines[2].endsWith(" : TaxUtility 2.7 (4A3) Tax table written\r"), lines[2].constData());
+    QVERIFY2(lines[3].endsWith(" : TaxUtility 2.7 (4A3) Tax table checked\r"), lines[3].constData());
+    QVERIFY2(lines[4].endsWith(" : Ledger closed\r"), lines[4].constData());
+    QVERIFY(lines[5].isEmpty());
+}
+
+void TestErrorLog::heldLinesCarryTheProgramTag()
+{
+    TestEnvironment env;
+    RecordingMessenger messages;
+    folders().data = env.root() + QStringLiteral("not/known/yet/");
+    tagEntries();
+    usrHoldLogLines();
+    usrWriteToLog(QStringLiteral("Looking for the data folder"));
+    usrWriteToLog(QStringLiteral("Data folder found"));
+
+    folders().data = env.dataFolder();
+    usrWriteHeldLogLines();
+    usrWriteToLog(QStringLiteral("Startup complete"));
+    const QList<QByteArray> lines = TestEnvironment::readFile(usrErrorLogPath()).split('\n');
+    // Held or written at once, each entry has the tag exactly once.
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[1].endsWith(" : TaxUtility 2.7 (4A3) Looking for the data folder\r"), lines[1].constData());
+    QVERIFY2(lines[2].endsWith(" : TaxUtility 2.7 (4A3) Data folder found\r"), lines[2].constData());
+    QVERIFY2(lines[3].endsWith(" : TaxUtility 2.7 (4A3) Startup complete\r"), lines[3].constData());
+    QVERIFY(messages.texts(QStringLiteral("warning")).isEmpty());
+}
+
 void TestErrorLog::rollover_data()
 {
     QTest::addColumn<qint64>("size");
@@ -196,21 +257,32 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("logged");
+    QTest::addColumn<bool>("tagged");
     QTest::newRow("table failure") << QStringLiteral("Table \"Members\" is locked")
-                                   << QByteArray(" : Untrapped error \"Table \"Members\" is locked\"\r\n");
+                                   << QByteArray(" : Untrapped error \"Table \"Members\" is locked\"\r\n")
+                                   << false;
     // The message goes in as it is: a placeholder or a line break in it is
     // not taken for part of the log line's pattern.
     QTest::newRow("placeholder and line break") << QStringLiteral("Field %1 is not a number\r\nat 100%")
                                                 << QByteArray(" : Untrapped error \"Field %1 is not a number\r\n"
-                                                              "at 100%\"\r\n");
+                                                              "at 100%\"\r\n")
+                                                << false;
+    // The tag leads the log entry only; the error box shows the bare message.
+    QTest::newRow("tagged program") << QStringLiteral("Table \"Members\" is locked")
+                                    << QByteArray(" : TaxUtility 2.7 (4A3) Untrapped error "
+                                                  "\"Table \"Members\" is locked\"\r\n")
+                                    << true;
 }
 
 void TestErrorLog::untrappedFailureIsShownAndLogged()
 {
     QFETCH(QString, message);
     QFETCH(QByteArray, logged);
-    TestEnvironment env;
-    RecordingMessenger messages;
+    QFETCH(bool, tagged);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    if (tagged)
+        tagEntries();
     // The failure is shown once as an error with its exact text, and logged once.
     usrReportUntrapped(message);
     QCOMPARE(messages.entries().size(), 1);
